When a node test stops early at a failed assertion, the door processes it has started can be left running, held at their saves. They should be ended before the test's cleanup goes on, so that one failure cannot stall or disturb the rest of the run. Passing tests should behave as now.

The fixture prepares the game directory in SetUp, but nothing in it ends the doors when a test is over. A door is only waited for when the test body calls Finish. A fatal assertion returns from the body at once, so a door that was started but not yet finished stays alive. PausePoint holds a process for up to five minutes, so such a door can outlast the failure by a long time. Meanwhile the node objects and the scratch directory are being destroyed. A remote node probably makes this worse, because its terminal script keeps waiting on a line that the door still holds.

I end the leftover doors in a TearDown override, because it runs after a fatal failure as well as after a normal return, and before the fixture's members are destroyed. Adding a cleanup call before each assertion would be easy to forget. A destructor on node would have to repeat what Finish does, including closing doorfd. All the kills come first and the waiting second. Otherwise the death of one door could release the lock and let another door proceed with its save.

TearDown must be able to tell a running door from one that has already been reaped. At present Finish computes nd.code but leaves nd.pid at its old value, so a kill based on that value could hit an unrelated process that has since been given the same number. Finish therefore sets nd.pid to -1 once the exit status is known. The value -1 must never reach kill, where it addresses every process the user may signal, so both loops test for pid > 0.

Take a door with pid 4711 that is held when an assertion fails. Today it keeps running after the body returns. With the change it gets SIGKILL, Finish records code 137, and pid becomes -1. If the same door has ended normally with status 0, its pid stays 4711 today. With the change its pid is already -1 and TearDown skips it. I add no test case, since this path needs a deliberately failing test. The existing tests should confirm that TearDown finds nothing to do after a pass.

@@ -196,6 +196,17 @@
     fs::copy_file(fs::path(QBX_SOURCE_DIR) / "data" / "SVGA256.BGI", d / "SVGA256.BGI");
     for (const auto& e : fs::directory_iterator(fs::path(QBX_BINARY_DIR) / "data"))
       if (e.path().extension() == ".BIT") fs::copy_file(e.path(), d / e.path().filename());
+  }
+
+  // A test that stopped at a failed assertion leaves its doors held at their
+  // pause points: end them before the nodes and the directory go.  All are
+  // killed before any is waited for, so that none goes on to save when
+  // another's lock is let go.
+  void TearDown() override {
+    for (auto& nd : all)
+      if (nd->pid > 0) kill(nd->pid, SIGKILL);
+    for (auto& nd : all)
+      if (nd->pid > 0) Finish(*nd);
   }
 
   void WriteGame(const gamefixture& g) {
@@ -333,6 +344,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     nd.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    nd.pid = -1;  // reaped: the number may be another process's from now on
     if (nd.doorfd >= 0) close(nd.doorfd);
     nd.doorfd = -1;
     if (nd.peer) {
